The window process test stops the console and then checks only that `MainForm.Left` is present in the settings file. A save that writes the window position but damages what the TCP server needs would pass, and the operator would find out at the next start, when panels could no longer report.

Add a case on the offscreen platform in which the console, once stopped, is started again on the settings it saved. It must acknowledge a report on the same port as before and then exit normally. The two present display cases should keep their checks.

The test drives one whole life of the console: it starts, a panel connects and sends a report, the acknowledgement byte comes back, and `console.terminate()` ends it. After that, the only statement about the saved settings is that the file contains the key `MainForm.Left`. This proves that the shutdown reached the code that saves. It says nothing about whether the rest of the file is still usable.

That is a real gap, because the settings file has two jobs here. It receives the window's position at the end, and it probably also tells the console at the start that its TCP server should listen, and on which port. The test fills it in once, and the console then rewrites it on shutdown. A mistake in that save affects the next start and not the one being tested, so a test with a single start cannot see its effect.

Take a save that writes `MainForm.Left` but loses the port of the TCP server. Under the present lines the `contains` check is true, the exit code is 0, the screenshot exists, and the case passes. With a second start on that file, the console does not listen on `port`, so the panel never reaches `ConnectedState`. `waitFor` gives up after its default of ten seconds, and the assertion on the connection fails. With a sound save, the second panel connects, receives the single byte `'\x06'`, and the case passes.

I could instead read the saved file and compare the individual keys with what the test wrote. That would pin how the console stores its values, for example the exact form of a checked box, and it would cover only the keys I think of listing. What matters to the operator is that a restarted console takes reports. Starting it again checks exactly that, whatever form the stored values have.

I make the restart a property of `WindowProcessCase`, a `bool` named `restart`, and do not do it in every case. The "offscreen" and "unreachable" cases each answer a question about the display, and they should keep failing for that reason alone. A third case, "restarted", uses the offscreen platform and sets the flag, so a damaged save shows up under its own test name. The two present cases pass `false` explicitly, which keeps each initializer complete. The comment at the top of the file counts the cases, so it has to mention the third.

The second start needs the same conversation with the console as the first: connect with retries, write the report, collect the reply and compare it. Copying that block would leave two versions of the retry logic to maintain, so I move it into a static member of the fixture, `sendReport`. Its assertions stay as they are. A fatal assertion inside a helper returns only from the helper, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed connection therefore still ends the test at that point, as it does now.

The socket stays with the caller and is passed by reference. At present `panel` lives until the end of the test, so the console is told to stop while the test still holds that connection. If the helper owned the socket, it would be destroyed when the helper returns, and the shutdown would quietly be tested under easier conditions. For the second start I use a fresh `QTcpSocket`, because the first one may still report `ConnectedState` until the event loop handles the disconnect. In that state the helper would skip connecting and write to a dead connection.

Starting the process again is simple. `QProcess` keeps the program, the arguments and the environment of its last start, so `console.start()` without arguments repeats the first start exactly, and the object is free for reuse once `waitForFinished` has returned true. The port can be bound again soon after the first console closes its connection, provided that the console listens through `QTcpServer`, which it probably does: on Unix that class sets the address-reuse option. The retry in `sendReport` covers the time until the new process is listening.

The journal check, 44 bytes after the first report, stays where it is and still runs in every case before the first stop. I do not repeat it after the restart. Whether the TCP server came up from the saved settings is already decided by the connection and the acknowledgement, and a size check there would add an assumption about how the journal continues in a new process.

The second run must also end cleanly, so I check `NormalExit` and exit code 0 for it with the same ten second limit. A console that starts from its own saved file but fails on the way out is a fault too. All the checks on the first stop, including the one for the screenshot, come before the return that ends the cases without a restart, so "offscreen" and "unreachable" verify what they verify today.

@@ -3,8 +3,9 @@
  * The test writes settings that make the TCP server listen on a free port, connects as a panel,
  * and sends one report. It expects a one-byte acknowledgement and a journal entry. It then
  * terminates the process and checks for a normal exit, saved window settings and a screenshot
- * file. The same test runs once per WindowProcessCase, one with the offscreen platform and one
- * with a display that cannot be reached.
+ * file. The same test runs once per WindowProcessCase: one with the offscreen platform, one with
+ * a display that cannot be reached, and one that starts the console again on the settings it
+ * saved and sends it another report.
  */
 #include "support/event_loop_wait.h"
 #include "support/free_ports.h"
@@ -31,11 +32,35 @@
     // the test's environment is removed first.
     const char* platform; // QT_QPA_PLATFORM, or null for none
     const char* display;  // DISPLAY, or null for none
+    bool restart;         // whether the console is started again on the settings it saved
 };
 
 void PrintTo(const WindowProcessCase& param, std::ostream* out) { *out << param.what; }
 
-class WindowProcess : public ::testing::TestWithParam<WindowProcessCase> {};
+class WindowProcess : public ::testing::TestWithParam<WindowProcessCase> {
+protected:
+    // Connects the panel to the console, sends one report and expects its acknowledgement. The
+    // socket belongs to the caller, so the panel stays connected while the console is stopped.
+    static void sendReport(QTcpSocket& panel, quint16 port)
+    {
+        // The console may not be listening yet. A new connect starts only when the socket is
+        // unconnected, so an attempt in progress is not cut short.
+        ASSERT_TRUE(waitFor([&] {
+            if (panel.state() == QAbstractSocket::UnconnectedState) {
+                panel.connectToHost(QHostAddress::LocalHost, port);
+            }
+            return panel.state() == QAbstractSocket::ConnectedState;
+        }));
+        panel.write(QByteArray("5011 181234E13001003") + '\x14');
+        QByteArray reply;
+        // Replies can arrive in pieces, so the bytes accumulate until something has come.
+        ASSERT_TRUE(waitFor([&] {
+            reply += panel.readAll();
+            return !reply.isEmpty();
+        }));
+        EXPECT_EQ(reply, QByteArray(1, '\x06'));
+    }
+};
 
 } // namespace
 
@@ -88,22 +113,7 @@
     ASSERT_TRUE(console.waitForStarted(10000));
 
     QTcpSocket panel;
-    // The console may not be listening yet. A new connect starts only when the socket is
-    // unconnected, so an attempt in progress is not cut short.
-    ASSERT_TRUE(waitFor([&] {
-        if (panel.state() == QAbstractSocket::UnconnectedState) {
-            panel.connectToHost(QHostAddress::LocalHost, port);
-        }
-        return panel.state() == QAbstractSocket::ConnectedState;
-    }));
-    panel.write(QByteArray("5011 181234E13001003") + '\x14');
-    QByteArray reply;
-    // Replies can arrive in pieces, so the bytes accumulate until something has come.
-    ASSERT_TRUE(waitFor([&] {
-        reply += panel.readAll();
-        return !reply.isEmpty();
-    }));
-    EXPECT_EQ(reply, QByteArray(1, '\x06'));
+    ASSERT_NO_FATAL_FAILURE(sendReport(panel, port));
     EXPECT_EQ(dir.read("events.txt").size(), 44U); // one journal line with its CR LF
 
     // Stops the console without any input to the window, as a service manager would, so the
@@ -116,13 +126,29 @@
     // window's settings.
     EXPECT_TRUE(QSettings(settingsFile, QSettings::IniFormat).contains(QStringLiteral("MainForm.Left")));
     EXPECT_TRUE(std::filesystem::exists(dir / "window.png"));
+
+    if (!GetParam().restart) {
+        return;
+    }
+    // The same program and arguments again, now on the file the console saved. A report taken on
+    // the same port shows that the save kept what the TCP server needs.
+    console.start();
+    ASSERT_TRUE(console.waitForStarted(10000));
+    QTcpSocket nextPanel;
+    ASSERT_NO_FATAL_FAILURE(sendReport(nextPanel, port));
+    console.terminate();
+    ASSERT_TRUE(console.waitForFinished(10000));
+    EXPECT_EQ(console.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(console.exitCode(), 0);
 }
 
 // The name lambda turns each case's "what" into the test name, such as
 // Displays/WindowProcess.TakesReportsAndStopsWithSettingsSaved/offscreen.
 INSTANTIATE_TEST_SUITE_P(
     Displays, WindowProcess,
-    ::testing::Values(WindowProcessCase{"offscreen", "offscreen", nullptr},
+    ::testing::Values(WindowProcessCase{"offscreen", "offscreen", nullptr, false},
                       // A display that cannot be reached must not cost a report.
-                      WindowProcessCase{"unreachable", nullptr, ":9999"}),
+                      WindowProcessCase{"unreachable", nullptr, ":9999", false},
+                      // Settings saved at the stop must not cost a report after the next start.
+                      WindowProcessCase{"restarted", "offscreen", nullptr, true}),
     [](const ::testing::TestParamInfo<WindowProcessCase>& info) { return std::string(info.param.what); });
